HostPort promises that every wait has a deadline, but Write has none: if the other side stops reading, the test hangs for good. The reading side hides trouble too. When a read fails for a reason other than a hang-up, ReadThrough and WaitForHangUp carry on until time runs out, so a broken descriptor looks like a silent reader. We want Write to give up at the usual deadline with an error that says how much was unsent, unexpected poll and read failures to be thrown as std::system_error, and waits not to run a whole polling step past the deadline.

The class comment in the header says that every wait has a deadline, and Write breaks that promise. Its loop runs while bytes is not empty. When the terminal's buffer is full, it polls for POLLOUT for 100 ms and goes round again, and nothing in the loop looks at the clock. If the simulated reader stops draining its side, poll times out, the next write gets EAGAIN, and this repeats without end. The test then neither passes nor fails; it has to be killed from outside.

Suppose a test writes 6000 bytes, the terminal accepts 4000 of them, and the other side then stops reading. Under the present lines, bytes holds the remaining 2000 and the loop turns every 100 ms forever. With a deadline of started + kDeadline, where kDeadline is ten seconds, the same call throws a std::system_error whose code is std::errc::timed_out and whose message begins with "write to slave, 2000 bytes unsent". That tells the person reading the failure which direction stalled and how far it got.

The second weakness is in the reading loops. ReadThrough treats a count of 0 or an EIO as a hang-up and ignores any other failure. EAGAIN and EINTR deserve that, because they only mean that nothing came this time. A read that fails with EBADF, however, fails in the same way on every turn. Today the loop repeats it until the deadline and then returns an empty string, which is exactly what a reader that never answered would produce. WaitForHangUp does the same and returns false. In both cases the new code throws "read from slave" with the real errno on the first failed read.

Both loops need the same classification of what read returned, and they currently spell it in two slightly different conditions. I put it into one helper, ReadSome, which has three outcomes: some bytes, an empty view when nothing came, and std::nullopt when the line has hung up. An std::optional of a std::string_view expresses that without a new enum, and the view points into the caller's buffer, so nothing is copied before ReadThrough appends it. The alternative is to add another errno test to each loop, but then the two loops could drift apart again.

The third point is the polling step. All three loops pass a fixed 100 to poll, so a reading loop that starts a step 50 ms before its deadline sleeps 50 ms past it. A shared PollStep works out the time that remains, and waits for that or for 100 ms, whichever is shorter. In the same example it waits 50 ms. That is a small gain for the readers, but Write needs the same calculation now that it has a deadline, so one helper serves all three.

I considered dropping the 100 ms step and polling for the whole remaining time. The present loops try the transfer after each step whatever poll reported, which also covers a terminal whose poll misses a wake-up. I would rather keep that property than rely on every platform reporting readiness and hang-ups promptly. The cost is ten idle wake-ups a second at most while waiting, which does not matter in a test.

The remaining time needs care at both ends. A negative timeout makes poll wait without limit, and the deadline can pass between the loop's check and the calculation, so the value is clamped to zero from below. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin, so I round up with std::chrono::ceil. The wait can then end at most about a millisecond late, apart from scheduling delays.

PollStep also checks the result of poll, which is ignored today. EINTR stays harmless: the function returns no events, and the caller tries its transfer and goes round again. Any other failure is thrown, since it would otherwise turn a paced loop into a busy one. WaitForHangUp still looks at POLLHUP before it reads, so it needs the reported events back, which is why PollStep returns them.

In Write, the deadline check sits after the attempt to write and before the next wait. A final transfer is therefore always tried after the last poll, and a write that completes there succeeds even if the clock has just run out. The deadline covers the whole call instead of restarting whenever some bytes go out. ReadThrough counts its time the same way, and a limit that restarts would let a very slow drain stretch a test indefinitely. The returned time is still the one taken before the first write.

For callers, ordinary use stays the same. The tests write short frames such as the RESET one and then call ReadThrough, so they should come nowhere near ten seconds. ReadThrough still returns what it has when the deadline passes, because a test that compares the reply gives a better message than an exception would. It still breaks on a hang-up and keeps the bytes received so far, and m_lastArrival is still set only when bytes arrive. The comment at the top has to change, as it describes the late deadline and lists which failures are thrown.

A test should pin down the stalled write: open a pseudo-terminal pair, leave the other end unread, write far more than the terminal can buffer, and expect a std::system_error with std::errc::timed_out. That test takes the full ten seconds, because kDeadline is a constant in the header, so whether it belongs in the regular suite is a separate decision. A quicker one calls ReadThrough after Close and expects an exception at once instead of an empty string after the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device raw and non-blocking and moves bytes over it for a test that plays the
- * host. The loops poll in 100 ms steps and then try the transfer, so the reading ones notice their
- * deadline about one step late at most. ReadThrough leaves the time of its last successful read
- * for LastArrival. Failures to open, configure or write are thrown as std::system_error.
+ * host. The loops poll in steps of 100 ms, the last one cut to fit the deadline, and then try the
+ * transfer. ReadThrough leaves the time of its last successful read for LastArrival. Failures to
+ * open, configure, poll, read or write are thrown as std::system_error, and so is a write that is
+ * not through by its deadline.
  */
 #include "HostPort.h"
 
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -20,6 +24,41 @@
 // Call it straight after the failing call, as another library call in between may overwrite errno.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using ReadBuffer = std::array<char, 256>;
+
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// Waits for `events` for one step, or for what is left until `deadline` if that is shorter. Returns
+// the events that poll reported, 0 if there were none.
+short PollStep(int fd, short events, HostPort::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A negative
+    // timeout would make poll wait for ever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - HostPort::Clock::now());
+    const auto timeout = std::clamp(left, milliseconds::zero(), kPollStep);
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+        ThrowErrno("poll slave");
+    }
+    return entry.revents;
+}
+
+// Returns the bytes that one read put into `buffer`, an empty view if none were waiting, or nullopt
+// if the line has hung up.
+std::optional<std::string_view> ReadSome(int fd, ReadBuffer& buffer) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (count == 0 || errno == EIO) {
+        return std::nullopt;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+        ThrowErrno("read from slave");
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -43,6 +82,7 @@
 
 HostPort::Clock::time_point HostPort::Write(std::string_view bytes) {
     const auto started = Clock::now();
+    const auto deadline = started + kDeadline;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd.Get(), bytes.data(), bytes.size());
         // A full buffer (EAGAIN) or a signal (EINTR) is no failure: the rest goes out on a later
@@ -54,8 +94,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         if (!bytes.empty()) {
-            pollfd fd{m_fd.Get(), POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            if (Clock::now() >= deadline) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::timed_out),
+                    "write to slave, " + std::to_string(bytes.size()) + " bytes unsent");
+            }
+            PollStep(m_fd.Get(), POLLOUT, deadline);
         }
     }
     return started;
@@ -65,17 +109,17 @@
     std::string received;
     const auto deadline = Clock::now() + kDeadline;
     while (received.find(terminator) == std::string::npos && Clock::now() < deadline) {
-        pollfd fd{m_fd.Get(), POLLIN, 0};
-        ::poll(&fd, 1, 100);
-        std::array<char, 256> buffer{};
-        const ssize_t count = ::read(m_fd.Get(), buffer.data(), buffer.size());
-        if (count > 0) {
+        PollStep(m_fd.Get(), POLLIN, deadline);
+        ReadBuffer buffer{};
+        const auto chunk = ReadSome(m_fd.Get(), buffer);
+        if (!chunk) {
+            break;
+        }
+        if (!chunk->empty()) {
             m_lastArrival = Clock::now();
             // A chunk may run past the terminator; the extra bytes are returned too, not kept for
             // the next call.
-            received.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno == EIO) {
-            break;
+            received.append(*chunk);
         }
     }
     return received;
@@ -84,15 +128,12 @@
 bool HostPort::WaitForHangUp() {
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
-        pollfd fd{m_fd.Get(), POLLIN, 0};
-        ::poll(&fd, 1, 100);
-        if (fd.revents & POLLHUP) {
+        if (PollStep(m_fd.Get(), POLLIN, deadline) & POLLHUP) {
             return true;
         }
         // Input that still arrives is drained and dropped, or poll would keep returning at once.
-        std::array<char, 256> buffer{};
-        const ssize_t count = ::read(m_fd.Get(), buffer.data(), buffer.size());
-        if (count == 0 || (count < 0 && errno == EIO)) {
+        ReadBuffer buffer{};
+        if (!ReadSome(m_fd.Get(), buffer)) {
             return true;
         }
     }
